ParseMoney only understands a currency that follows the amount. CurrencyFormat can also write the symbol first, and such text cannot be read back: "EUR 12.50" gives the amount 0 and the currency "12.50". That is a silently wrong amount, for example in imported data.

Please let ParseMoney also read a currency name or sign that stands before the amount and is separated from it by a blank, including amounts grouped with blanks such as "EUR 1 234,56". Text whose last blank is followed by a currency must give the same result as today.

ParseMoney splits its input at the last blank and assigns the two sides fixed roles. Everything after that blank becomes currency, and everything before it becomes amount. This suits "12.50 EUR", but CurrencyFormat puts info.symbol() in front when info.beforeValue() is true. The formatter can therefore produce text that the parser reads backwards, with the number landing in the currency string.

For "EUR 12.50" the last blank is at index 3. Today currency becomes "12.50" and amount becomes "EUR", which has no digits, so the result is 0 with the currency "12.50". "EUR 1 234,56" goes wrong differently. The last blank is the grouping blank, so amount is "EUR 1" and currency is "234,56", and the caller receives 1. The CSV import filters call ParseMoney with a null separator, so a column written in this order would probably import such values without any sign of trouble.

The parser needs to decide which side holds the currency before it splits. I look at the text after the last blank first. If it contains a letter or a character of the Unicode currency category, it is a trailing currency and the existing split applies. If it contains no digit, the existing split applies as well, which keeps inputs such as "Discount 12 %" as they are. Only a tail with digits and neither letters nor currency signs can be the end of an amount that has its currency in front. In that situation the present code returns part of the number as the currency, so little that is useful today is at risk.

Simply swapping the two sides at the last blank would repair "EUR 12.50", but it would still cut "EUR 1 234,56" in the middle of the number. Instead I find the first digit and take the last blank before it as the boundary. For the grouped example the first digit is at index 4 and the boundary is at index 3. The currency is then "EUR" and the amount is "1 234,56", which gives 1234.56. The plain example becomes 12.5 with "EUR". Using the blank rather than the digit also keeps a minus sign on the amount side, so "EUR -5.00" yields the currency "EUR" and not "EUR -". The sign itself is still ignored, as the declaration of ParseMoney documents.

The text in front of the boundary must itself contain a letter or a currency sign. Without that condition, "- 12" would report the currency "-". With it, such text falls through to the existing split, and so does "1 234", where no blank precedes the first digit. I do not compare the leading text with a list of known currencies, because the trailing side accepts arbitrary text too. The consequence is that "Invoice 17" changes from 0 with "17" to 17 with "Invoice", which is consistent with how "17 Invoice" is read.

The separator detection can stay as it is, because it works on amount and amount still excludes the currency text. That matters for "Fr. 12.50": the dot in "Fr." belongs to the currency and must not influence the decimal point, whichever side it stands on. I trim the leading currency so that two blanks before the number do not leave one at the end of the name. The trailing currency does not need this, since it starts right after the last blank.

The signature and the returned pair keep their types, so callers compile unchanged. The comment at the top of the source should say that the currency may stand on either side. The declaration's comment describes only the trailing form and deserves a matching sentence separately.

Tests should pin "EUR 12.50", "EUR 1 234,56", "Fr. 12.50" and a leading euro sign, with both a null and an explicit separator. A round trip through CurrencyFormat with the symbol first is worth having for a positive amount. The guard cases matter just as much: "1.234,56 EUR", "Total 12 m2", "1 234" and text without a blank should keep their present results.

@@ -1,17 +1,46 @@
 /*
  * Rounds, formats and parses money amounts. CurrencyFormat builds on MoneyFormat and that on
  * MoneyRound, so amounts with and without a symbol follow one rounding rule. ParseMoney goes the
- * other way and shares no code with them: it splits off the currency text, picks the decimal
- * separator and sums the digits itself. No state is kept between calls.
+ * other way and shares no code with them: it splits off the currency text, which may stand on
+ * either side of the amount, picks the decimal separator and sums the digits itself. No state is
+ * kept between calls.
  */
 #include "ZrMoneyHelpers.h"
 
 #include "ZrCurrencyInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// True for texts such as "EUR", "Fr." or "$", false for bare numbers, signs and blanks.
+bool namesCurrency(const QStringRef &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() || c.category() == QChar::Symbol_Currency;
+    });
+}
+
+// The position of the blank between a leading currency and its amount, -1 without such a currency.
+int leadingCurrencyEnd(const QString &text, int lastBlank)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const QStringRef tail = text.midRef(lastBlank + 1);
+    // Only a bare number at the end leaves the currency to the front; "12 m2" is not one.
+    if (namesCurrency(tail) || std::none_of(tail.begin(), tail.end(), isDigit))
+        return -1;
+    // The amount may contain blanks itself: "EUR 1 234,56" splits before the 1.
+    const auto firstDigit = std::find_if(text.begin(), text.end(), isDigit);
+    const int blank = text.lastIndexOf(QLatin1Char(' '),
+                                       static_cast<int>(firstDigit - text.begin()));
+    return blank >= 0 && namesCurrency(text.leftRef(blank)) ? blank : -1;
+}
+
+} // namespace
 
 double MoneyRound(double value, int decimals)
 {
@@ -50,10 +79,18 @@
 std::pair<double, QString> ParseMoney(const QString &text, QChar decimalSeparator)
 {
     const int blank = text.lastIndexOf(QLatin1Char(' '));
-    const QString currency = blank < 0 ? QString() : text.mid(blank + 1);
+    const int leadingEnd = leadingCurrencyEnd(text, blank);
+    QString currency;
     // Only the amount is searched for separators and digits: a currency text such as "Fr."
     // must not move the decimal point.
-    const QStringRef amount = blank < 0 ? QStringRef(&text) : text.leftRef(blank);
+    QStringRef amount(&text);
+    if (leadingEnd >= 0) {
+        currency = text.left(leadingEnd).trimmed();
+        amount = text.midRef(leadingEnd + 1);
+    } else if (blank >= 0) {
+        currency = text.mid(blank + 1);
+        amount = text.leftRef(blank);
+    }
 
     QChar separator = decimalSeparator;
     if (separator.isNull()) {
